The path text that goes with a held directory does not always keep up with ".." steps. From the working directory, "mail/../news" is recorded as "mail/../news" although "srv/mail/../news" becomes "srv/news", and ".." at the root gives "/..". Messages then name directories by a needless detour. The text should drop a lone relative name and stay "/" at the root; which directory is opened must not change.

When `openat` succeeds, `Walk` stores the new descriptor together with a text for the way it was reached. The comment there promises that the text keeps pace with the descriptor, and that ".." is added only where there is no name to take off. The condition does not deliver this in two cases. It requires `slash != std::string::npos`, so a path of one relative name such as "mail" is treated as if it had nothing to remove. It also requires `path != "/"`, which sends the root to the final branch, where ".." is appended even though the root is its own parent.

Take "mail/../news" walked from ".". At present the text goes from "mail" to "mail/.." and then to "mail/../news", while the descriptor is simply on "news" in the working directory. With the new rule the text goes from "mail" to "." and then to "news". For "/../srv", the present text is "/.." and then "/../srv"; the new text stays "/" and then becomes "/srv". These texts are meant for messages only, so no wrong directory is opened today, but a message can send the user through a directory that has nothing to do with the failure.

I move the computation into a small function, `PathAfter`, which takes the text so far and the name just opened. The single condition in `Walk` already mixes four questions, and two more exceptions would make it hard to read. Separate early returns let each case state its own result. I don't collapse the whole host path before the walk, because that would be wrong for links: if "mail" is a link, its ".." is the parent of the link's target, not of the link. The text has to be updated after each successful open, when the directory reached is a real one and links on the way are already followed.

The cases that work now have to stay as they are. An empty path or "." is still replaced by the new name, so ".." from "." gives "..". A path whose last name is ".." still grows, so a second step gives "../..", and I must not mistake a lone ".." for a name that can be taken off. That is why the last name is compared with ".." whether or not there is a slash. "/srv/mail" still becomes "/srv", and "/srv" still becomes "/". As a consequence of the new rule, "mail/../.." now ends as ".." instead of "mail/../..".

The only difference for callers is the text, both in the path itself and in messages built from it. The flags, the `openat` call and the descriptor passed to `HeldDirectory` do not change. A test should hold "mail/../news", "mail/../..", "/.." and "/../srv" and check the recorded paths "news", "..", "/" and "/srv". It should also pin "../.." and an absolute path with ".." in the middle, which keep their present results.

@@ -99,6 +99,27 @@
   return dos_error::kNone;
 }
 
+// The text for the directory that `name` opened from the one reached by `path`. It keeps pace with
+// the descriptor: ".." turns "/srv/mail" into "/srv" and "mail" into ".", but is added where there
+// is no name to take off, so two of them from "." give "../..".
+std::string PathAfter(std::string path, const std::string& name) {
+  if (path.empty() || path == ".") return name;
+  if (name == "..") {
+    if (path == "/") return path;  // the root is its own parent
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (path.substr(last) != "..") {
+      // The way as the kernel takes it: each directory reached is a
+      // real one, links on the way already followed.
+      if (last == 0) return ".";
+      path.resize(slash == 0 ? 1 : slash);
+      return path;
+    }
+  }
+  AppendHostName(&path, name);
+  return path;
+}
+
 // Walks `names` from `*dir`, one at a time.
 int Walk(std::deque<std::string> names, LinkRule rule, HeldDirectory* dir) {
   // Counts over the whole walk, links inside link targets included, so that a link leading to
@@ -112,21 +133,7 @@
     const int flags = kHoldFlags | (name == ".." ? 0 : O_NOFOLLOW);
     const int fd = openat(dir->fd(), name.c_str(), flags);
     if (fd >= 0) {
-      // The text keeps pace with the descriptor: ".." turns "/srv/mail" into "/srv", but is added
-      // where there is no name to take off, so two of them from "." give "../..".
-      std::string path = dir->path();
-      const std::size_t slash = path.rfind('/');
-      if (name == ".." && slash != std::string::npos && path != "/" &&
-          path.substr(slash + 1) != "..") {
-        // The way as the kernel takes it: each directory reached is a
-        // real one, links on the way already followed.
-        path.resize(slash == 0 ? 1 : slash);
-      } else if (path.empty() || path == ".") {
-        path = name;
-      } else {
-        AppendHostName(&path, name);
-      }
-      *dir = HeldDirectory(fd, std::move(path));
+      *dir = HeldDirectory(fd, PathAfter(dir->path(), name));
       continue;
     }
     // Saved because fstatat below may overwrite errno. Opening a link with these flags fails with
